A product gets a material colour only when an IFCRELASSOCIATESMATERIAL points straight at a coloured material and lists that product itself. Walls with layer sets, beams with profile sets, and products whose material is assigned to their type therefore get no product colour. We want material layer sets, profile sets, constituent sets and material lists, including usages of the layer and profile sets, to give the colour of their first coloured member. Products without a material association of their own should take their type's colour. When several associations give an object a colour, the last one in the file should still decide.

The product pass in build_style_index takes argument 5 of each IFCRELASSOCIATESMATERIAL and looks it up in material_colours. That map is keyed by the material that a definition representation names. If the lookup fails, the loop goes on to the next relation. The comment above the lookup says so directly: the reference is taken as it stands and is not followed further.

That is enough for a product associated with one plain material. It is not enough for a wall, which normally points at an IFCMATERIALLAYERSETUSAGE. The usage refers to a layer set, the set lists layers, and each layer refers to a material. The colour sits on the material at the far end, three references away, so the lookup on the usage id finds nothing.

The second gap lies on the product side. The colour is stored under the ids in argument 4 of the association. When that list holds a type object, product_colours gets an entry for the type and none for its occurrences. The scan does not collect IFCRELDEFINESBYTYPE either, so the pass has no means of getting from the type to the products that use it.

Take #40 as a material whose colour is (0.8, 0.4, 0.2, 1), #41 as an IFCMATERIALLAYER on #40, #42 as an IFCMATERIALLAYERSET listing #41, and #43 as the usage of #42. An association links wall #10 to #43. Today material_colours.find is called with #43, returns end, and #10 gets no entry. With references followed, #43 leads to #42, then #41, then #40, and #10 gets (0.8, 0.4, 0.2, 1).

To follow these references I need to know, for each kind of record, which argument leads on and whether it is a list. Layer records and IFCMATERIALLIST use argument 0. Profile sets, profiles, constituent sets and constituents use argument 2, after a name and a description, while the profile set usages use argument 0 again. Only the position and the list flag differ between these kinds, so a small table, kMaterialLinks, states this better than twelve branches with nearly identical bodies. The variants with offsets and the tapering usage need their own rows because keywords are compared whole.

The new material_colour function checks the map before it looks at the record. An association that names a coloured material therefore resolves exactly as it does today, and a colour given to a set itself takes precedence over its members. If the map has no entry, the function finds the record's row in the table and visits the members in list order until one has a colour. A record without a row, such as an uncoloured IFCMATERIAL, gives no colour.

Choosing the first coloured member is a decision. The thickest layer would be another candidate, but thickness has no counterpart in a plain material list, and the thickest layer is often a core that nobody sees. List order works for all of these groupings and is easy to predict. In a set whose first layer has no colour and whose second is red, the result is red.

A damaged file can contain a set that leads back to itself, so the search needs a guard. AssignmentWalk already holds what is required: a set of entered ids and a count of open levels. I rename it to ReferenceWalk and reword its comments so that they cover both searches, which is better than a second struct with the same two members. It lives in the anonymous namespace, so the rename stays inside this file. The usual chain from a usage to a material opens three levels, and kMaxReferenceDepth is probably well above that, but its value still has to be checked.

For types, the scan collects IFCRELDEFINESBYTYPE as a sixth list. I put it after booleans so that the existing numbers keep their meaning; the array size and the comment about the numbering change with it. Associations must run first, because they are what puts the type's colour into product_colours. The type relations then read that entry and copy the colour to the related objects.

An occurrence's own material overrides the one on its type, and this has to hold even when the own material has no colour. Otherwise a product that replaces a red material with an uncoloured one would be shown in the red it has given up. So I record each object named by a readable association in own_material, whether or not a colour is found, and the type pass skips those objects. Testing product_colours alone would be shorter, but it cannot tell an object with an uncoloured material from one with no association.

As an example, let type #60 be associated with #40, and let an IFCRELDEFINESBYTYPE relate #10 and #11 to #60. Today product_colours holds #60 alone. Afterwards #10 also has (0.8, 0.4, 0.2, 1), and so does #11. If #11 additionally has an association with an uncoloured material #45, #11 stays without a product colour while #10 keeps its own.

Both relation kinds store the related objects in argument 4 and the other end in argument 5, so one helper, visit_relations, can read either and keep the present checks on argument count and missing values. Within the type pass, the colour has to be copied out of the map before any insert, because an insert can rehash the map and invalidate the iterator that was just found.

One existing rule has a wider effect. The last association that gives a colour still wins, but more associations can now give one. Suppose a product is associated first with a blue material and later with a layer set whose first coloured member is red. It is blue today, because the later lookup fails, and it becomes red. That follows from the rule as it stands, and I see no reason to prefer direct associations.

Tests should pin down one chain each for the layer, profile and constituent forms and for a material list, and a set whose first member is uncoloured. They should also cover a set that refers to itself, which must end without a colour. For types, they should check an occurrence that inherits, one with its own coloured material, and one with its own uncoloured material. A plain association with a coloured material belongs there too, to show that its result does not change.

@@ -2,9 +2,11 @@
  * Works out a display colour for the geometry items and products of a STEP model from its surface
  * styles, styled items and materials. build_style_index sorts the record ids it needs into lists
  * in one scan, then runs its passes over them. Surface style colours come first, because the
- * styled items look their colours up there. Styled items then fill the item colours, materials the
- * product colours, and booleans without a colour inherit one from an operand. The boolean pass has
- * to stay last, since it reads the finished item colours.
+ * styled items look their colours up there. Styled items then fill the item colours. Materials fill
+ * the product colours: an association may name a material, or a set, usage or list that leads to
+ * one, and a product without an association of its own takes the colour of its type. Booleans
+ * without a colour inherit one from an operand. The boolean pass has to stay last, since it reads
+ * the finished item colours.
  */
 #include "mesh/styles.h"
 
@@ -18,6 +20,39 @@
 
 // A NaN comes out as 0, since fmax returns its other argument when one is NaN.
 float clamp01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// Tells where a record that groups or wraps materials refers to its members. Each entry covers one
+// step: a layer set usage leads to a layer set, the set to its layers and a layer to its material.
+struct MaterialLink {
+  const char* keyword;
+  // Position of the argument that holds the reference or references.
+  std::size_t arg;
+  // True for a list of references, false for a single one.
+  bool is_list;
+};
+
+constexpr MaterialLink kMaterialLinks[] = {
+    {"IFCMATERIALLAYERSETUSAGE", 0, false},
+    {"IFCMATERIALLAYERSET", 0, true},
+    {"IFCMATERIALLAYER", 0, false},
+    {"IFCMATERIALLAYERWITHOFFSETS", 0, false},
+    {"IFCMATERIALPROFILESETUSAGE", 0, false},
+    {"IFCMATERIALPROFILESETUSAGETAPERING", 0, false},
+    {"IFCMATERIALPROFILESET", 2, true},
+    {"IFCMATERIALPROFILE", 2, false},
+    {"IFCMATERIALPROFILEWITHOFFSETS", 2, false},
+    {"IFCMATERIALCONSTITUENTSET", 2, true},
+    {"IFCMATERIALCONSTITUENT", 2, false},
+    {"IFCMATERIALLIST", 0, true},
+};
+
+// The entry for a keyword, or null for a record that leads to no further material.
+const MaterialLink* find_material_link(std::string_view keyword) {
+  for (const MaterialLink& link : kMaterialLinks) {
+    if (ascii_iequals(keyword, link.keyword)) return &link;
+  }
+  return nullptr;
+}
 
 // A rendering or shading: its SurfaceColour with alpha from its Transparency.
 std::optional<Rgba> shading_colour(const EntityTable& t, const ArgList& a) {
@@ -33,11 +68,12 @@
   return Rgba{rgb->x, rgb->y, rgb->z, clamp01(1.0f - transparency)};
 }
 
-// Assignments already entered during one top-level lookup: entering one again (a cycle, or the
-// same assignment listed twice) can add no colour that the first visit did not find.
-struct AssignmentWalk {
+// Records already entered during one top-level lookup, which follows either style assignments or
+// grouped materials: entering one again (a cycle, or the same record listed twice) can add no
+// colour that the first visit did not find.
+struct ReferenceWalk {
   HashSet<StepId> entered;
-  // Number of nested assignments currently open. Unlike `entered`, it goes back down when one is
+  // Number of nested records currently open. Unlike `entered`, it goes back down when one is
   // left.
   int depth = 0;
 };
@@ -45,7 +81,7 @@
 // Searches depth first in list order and returns the first colour found. An entry that is neither
 // a coloured surface style nor an assignment is passed over.
 std::optional<Rgba> assignment_colour(const EntityTable& t, std::string_view styles,
-                                      const HashMap<StepId, Rgba>& surface_colours, AssignmentWalk& walk) {
+                                      const HashMap<StepId, Rgba>& surface_colours, ReferenceWalk& walk) {
   for (StepId e : parse_ref_list(styles)) {
     if (auto it = surface_colours.find(e); it != surface_colours.end()) return it->second;
     auto r = fetch_as(t, e, "IFCPRESENTATIONSTYLEASSIGNMENT");
@@ -98,6 +134,51 @@
   // Any other record is treated as an item and takes the colour under its own id. try_emplace
   // keeps an earlier colour, so the styled item that comes first in the file wins.
   item_colours.try_emplace(id, colour);
+}
+
+// The colour of a material, or of the first coloured member of a record that groups or wraps
+// materials. A colour given to the grouping record itself comes before those of its members.
+std::optional<Rgba> material_colour(const EntityTable& t, StepId id,
+                                    const HashMap<StepId, Rgba>& material_colours, ReferenceWalk& walk) {
+  if (auto it = material_colours.find(id); it != material_colours.end()) return it->second;
+  auto r = get_record(t, id);
+  if (!r) return std::nullopt;
+  const MaterialLink* link = find_material_link(r->keyword);
+  if (!link) return std::nullopt;
+  ArgList a = split_args(r->args);
+  if (a.size() <= link->arg) return std::nullopt;
+  // As for style assignments, a record refused for depth is not marked as entered.
+  if (walk.depth >= kMaxReferenceDepth || !walk.entered.insert(id).second) return std::nullopt;
+  ++walk.depth;
+  std::optional<Rgba> c;
+  if (link->is_list) {
+    if (auto members = arg_list(a, link->arg)) {
+      for (StepId member : parse_ref_list(*members)) {
+        c = material_colour(t, member, material_colours, walk);
+        if (c) break;
+      }
+    }
+  } else if (auto member = arg_ref(a, link->arg)) {
+    c = material_colour(t, *member, material_colours, walk);
+  }
+  --walk.depth;
+  return c;
+}
+
+// Calls fn(related objects, relating id) for each relation in file order. Material associations and
+// type relations both keep the objects in argument 4 and the material or type in argument 5. A
+// relation that lacks either one is passed over.
+template <typename Fn>
+void visit_relations(const EntityTable& t, const std::vector<StepId>& relations, Fn&& fn) {
+  for (StepId id : relations) {
+    auto r = get_record(t, id);
+    ArgList a = split_args(r->args);
+    if (a.size() < 6) continue;
+    auto related = arg_list(a, 4);
+    auto relating = arg_ref(a, 5);
+    if (!related || !relating) continue;
+    fn(parse_ref_list(*related), *relating);
+  }
 }
 
 // The material colour given by one IFCMATERIALDEFINITIONREPRESENTATION, if any.
@@ -187,7 +268,7 @@
 // for each of them.
 std::optional<Rgba> style_assignment_colour(const EntityTable& t, std::string_view styles,
                                             const HashMap<StepId, Rgba>& surface_colours) {
-  AssignmentWalk walk;
+  ReferenceWalk walk;
   return assignment_colour(t, styles, surface_colours, walk);
 }
 
@@ -195,10 +276,10 @@
   StyleIndex index;
   // One scan sorts the records the passes below read, each list in file order.
   // Each keyword is classified once, not each record.
-  std::vector<StepId> lists[5];
+  std::vector<StepId> lists[6];
   // The names bind in array order and must match the numbers returned below: 1 is surface_styles,
-  // 5 is booleans.
-  auto& [surface_styles, styled_items, material_defs, material_rels, booleans] = lists;
+  // 6 is type_rels.
+  auto& [surface_styles, styled_items, material_defs, material_rels, booleans, type_rels] = lists;
   visit_records_by_keyword(
       t,
       [](std::string_view k) -> int {
@@ -207,6 +288,7 @@
         if (ascii_iequals(k, "IFCMATERIALDEFINITIONREPRESENTATION")) return 3;
         if (ascii_iequals(k, "IFCRELASSOCIATESMATERIAL")) return 4;
         if (ascii_iequals(k, "IFCBOOLEANRESULT") || ascii_iequals(k, "IFCBOOLEANCLIPPINGRESULT")) return 5;
+        if (ascii_iequals(k, "IFCRELDEFINESBYTYPE")) return 6;
         // Zero stands for a keyword no pass needs. It must not reach the second callback, where
         // list - 1 would index before the array.
         return 0;
@@ -246,20 +328,30 @@
   }
 
   if (!material_colours.empty()) {
-    for (StepId id : material_rels) {
-      auto r = get_record(t, id);
-      ArgList a = split_args(r->args);
-      if (a.size() < 6) continue;
-      auto related = arg_list(a, 4);
-      auto material = arg_ref(a, 5);
-      if (!related || !material) continue;
-      // The reference is looked up as it stands, and whatever it points to is not followed
-      // further.
-      auto it = material_colours.find(*material);
-      if (it == material_colours.end()) continue;
-      // The last relation in file order wins for an object, whereas items keep their first colour.
-      for (StepId obj : parse_ref_list(*related)) index.product_colours.insert_or_assign(obj, it->second);
-    }
+    // Objects named by an association, whether or not it gives a colour. Their own material
+    // replaces that of their type, so an uncoloured one must not let the type's colour through.
+    HashSet<StepId> own_material;
+    visit_relations(t, material_rels, [&](const auto& objects, StepId material) {
+      ReferenceWalk walk;
+      auto c = material_colour(t, material, material_colours, walk);
+      for (StepId obj : objects) {
+        own_material.insert(obj);
+        // The last relation in file order that gives a colour wins for an object, whereas items
+        // keep their first colour.
+        if (c) index.product_colours.insert_or_assign(obj, *c);
+      }
+    });
+
+    // Runs after the associations, because a type gets its own colour from one of them.
+    visit_relations(t, type_rels, [&](const auto& objects, StepId type) {
+      auto it = index.product_colours.find(type);
+      if (it == index.product_colours.end()) return;
+      // Copied, since the inserts below may invalidate the iterator.
+      const Rgba colour = it->second;
+      for (StepId obj : objects) {
+        if (!own_material.contains(obj)) index.product_colours.insert_or_assign(obj, colour);
+      }
+    });
   }
 
   // Inherited colours are held back until the loop ends, so one boolean's inherited colour cannot
